The level framing test promises that the front vehicle of every queue is in view, but it passes as soon as one queue front is found. On the road boards that the test builds itself, with one queue under each column, it should insist on one front per column, each in a column of its own. It should also insist that every checked point lies in front of the camera's near plane, because viewport x and y alone do not prove that. A failure should say which level or board it concerns, not just its size.

The test collects the four corners of the board, adds the head block position of each vehicle with `IsFirstInQueue` set, and then requires `points.size()` to be greater than 4. That guard only proves that at least one queue front exists. Everything after it runs over whatever points were gathered, so a queue whose front vehicle is missing simply contributes no point and no failure.

Take the 10 by 12 road board, which is built with one queue under each of its ten columns. If only one of those queues had produced its front vehicle, `points` would hold five entries, 5 is greater than 4, and the test would go on to check one front and pass. With the new lines `fronts` has size 1 while the case expects 10, so the test fails and says that it expects one queue front per column. When all ten fronts are there, the sizes match and the run continues as it does now.

The expected number has to come from somewhere. For the road boards it is simply the width, because I know how they are made. For the shipped levels 001, 009 and 012 the level file decides how many queues there are, and guessing that each column has one would be an assumption the test has no right to make. So each case carries a `queues` number, and 0 means that the file decides. Those levels keep the existing `ASSERT_GT` as their guard, which still demands at least one front.

A count alone can be satisfied wrongly: two vehicles standing in the same column could make up for a column that has none. I therefore keep the x of each front, sort the values and require neighbours to be more than 0.5 apart. The corners are placed at half the width on either side of zero, so a column is one world unit wide and fronts in neighbouring columns should be about 1 apart. I prefer the gap to an exact column centre, because the test has no need to pin down where inside a cell the head block stands.

The second weakness is depth. The loop looks only at `v.x` and `v.y`. A perspective projection divides by the distance along the view direction, so a point behind the camera can land inside the viewport with both signs flipped. For a camera with a 60 degree field of view and a square aspect, a point 1 to the right, 1 up and 10 in front projects to about 0.59 in both axes. A point 1 to the left, 1 down and 10 behind gives the same 0.59 after the division. The present checks would accept both points, provided the heading's limit is above 0.59.

For the depth itself I read `WorldToScreenPoint(p).z`, which `Camera` documents as the distance in front of the camera. The viewport conversion probably carries the same z, but its declaration does not say so, and a test should rest on what is promised. I compare with `nearClipPlane` and not with 0, since a point between the camera and its near plane is not drawn either. With the default near plane of 0.3, the second point of the example has a depth of -10 and fails, while the first has 10 and passes. The existing bounds on x, y and the heading stay exactly as they are.

The trace currently names a board only by its size and the screen. Two shipped levels of equal size would give the same text, and a reader would have to work out which file failed. Since each case now needs a record anyway, I put a name in it: "level 001" for a shipped level and "road board" for a built one, followed by the size as before. Two small builders, one per kind of board, keep the list in the test short and make sure the queue number is always the width that was passed to `Board`.

I considered a separate test for the queue fronts. It would have to start the same boards again and repeat the search for the vehicles, and the framing loop would still be able to run over too few points. Checking the count where the points are gathered ties the two together. I use `EXPECT` for the count and the gaps so that the framing results of the remaining points are still reported next to them.

The same six boards and three screens remain, so the run should take about as long as before. The record holds a `LevelFile` initialised directly from the value that `Read` or `Board` returns, so it needs nothing from that type beyond what the array already needed. The new code sorts a `std::vector`, for which I include the header directly; `std::sort` comes from `<algorithm>`, which also serves the `std::max` call already there. What still has to be confirmed by running is that each road board really yields one front per column once `StartLevel` returns, which its contract says is when the queues have built their vehicles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelFile.hpp"
 #include "content/scenes/LevelRun.hpp"
@@ -34,17 +35,36 @@
                           "board");
 }
 
+// A board to frame: the name that failures show, and how many queues it must have (0: the
+// level file decides, and one queue front is enough).
+struct FramingCase {
+  std::string name;
+  LevelFile level;
+  int queues = 0;
+};
+
+// The shipped level of this number, such as "001".
+FramingCase ShippedCase(const std::string& number) {
+  const std::filesystem::path levels = std::filesystem::path(LOTFILL_SOURCE_DIR) / "content" / "levels";
+  return {"level " + number, LevelFile::Read(levels / (number + ".json")), 0};
+}
+
+// A board of road, which has a queue under every column.
+FramingCase RoadCase(int width, int height) {
+  return {"road board", Board(width, height), width};
+}
+
 TEST(LevelFraming, BoardAndQueueFrontsStayInViewInBothOrientations) {
-  const std::filesystem::path levels = std::filesystem::path(LOTFILL_SOURCE_DIR) / "content" / "levels";
-  const LevelFile boards[] = {LevelFile::Read(levels / "001.json"), LevelFile::Read(levels / "009.json"),
-                              LevelFile::Read(levels / "012.json"), Board(10, 12), Board(12, 3), Board(3, 12)};
+  const FramingCase boards[] = {ShippedCase("001"), ShippedCase("009"), ShippedCase("012"),
+                                RoadCase(10, 12),   RoadCase(12, 3),    RoadCase(3, 12)};
   const struct {
     int width, height;
   } screens[] = {{1080, 1920}, {1920, 1080}, {1280, 200}};
   for (const auto& screen : screens) {
-    for (const LevelFile& level : boards) {
-      SCOPED_TRACE(std::to_string(level.width) + "x" + std::to_string(level.height) + " on " +
-                   std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    for (const FramingCase& board : boards) {
+      const LevelFile& level = board.level;
+      SCOPED_TRACE(board.name + ", " + std::to_string(level.width) + "x" + std::to_string(level.height) +
+                   " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
       engine::testing::World world;
       engine::Screen::SetSize(screen.width, screen.height);
       StartLevel(level, [&] { world.Step(); });
@@ -64,13 +84,26 @@
       const float halfHeight = static_cast<float>(level.height) * 0.5f;
       for (const float x : {-halfWidth, halfWidth})
         for (const float z : {-halfHeight, halfHeight}) points.push_back({x, 0.0f, z});
+      std::vector<float> fronts;  // the x of each queue's front vehicle
       for (auto* vehicle : engine::FindObjectsOfType<OrvelGames::Vehicle::BlockVehicle>()) {
-        if (vehicle->IsFirstInQueue) points.push_back(vehicle->Blocks.front()->position());
+        if (!vehicle->IsFirstInQueue) continue;
+        points.push_back(vehicle->Blocks.front()->position());
+        fronts.push_back(points.back().x);
       }
       ASSERT_GT(points.size(), 4u);
+      if (board.queues > 0) {
+        EXPECT_EQ(fronts.size(), static_cast<std::size_t>(board.queues)) << "one queue front per column";
+        // Columns are one unit apart, so fronts closer than half a unit share one.
+        std::sort(fronts.begin(), fronts.end());
+        for (std::size_t i = 1; i < fronts.size(); ++i) {
+          EXPECT_GT(fronts[i] - fronts[i - 1], 0.5f) << "two queue fronts in one column";
+        }
+      }
       float widest = 0.0f;
       for (const engine::Vector3& p : points) {
         const engine::Vector3 v = camera->WorldToViewportPoint(p);
+        // A point behind the camera can have x and y inside the viewport too.
+        EXPECT_GT(camera->WorldToScreenPoint(p).z, camera->nearClipPlane) << "not in front of the camera";
         EXPECT_GT(v.x, 0.0f);
         EXPECT_LT(v.x, 1.0f);
         EXPECT_GT(v.y, 0.0f);
